The work area's on-screen scroll bar test misreads vertical bars when the display scale is fractional. At a scale of 1.5, a bar with an odd thickness makes the measured track and thumb come out about two percent too short in logical pixels. The drag check then works from a wrong length, and the comparison of thumb and view does not notice, because both sides carry the same error. Vertical bars should be measured as accurately as horizontal ones, and the test should fail, with both lengths in its message, when the measured track disagrees with the bar's own size.

`seen_thumb` grabs the bar from the screen and converts device pixels to logical ones with a single `scale`, which it computes as `shot.width()` over `bar->width()`. For a horizontal bar, the width runs along the track, so the factor comes from a long distance and is precise. For a vertical bar, the width is the thickness, a handful of pixels. At a fractional display scale the grab has to round that thickness to whole device pixels. The rounding is a noticeable fraction of such a small number, and it is then applied to the whole length of the track.

Take a vertical bar of 17 by 283 logical pixels at a scale of 1.5, and assume the grab rounds to the nearest pixel, which gives 26 by 425. The loop skips a square button of 26 pixels at each end and collects 373 lines. Today `scale` is 26 / 17, about 1.529, so the track comes out at about 243.9 pixels. The bar really has 283 - 2 * 17 = 249. With the factor taken along the bar, `scale` is 425 / 283, about 1.502, and the track comes out at about 248.4. The remaining 0.6 pixel is the rounding of the two buttons.

A horizontal bar of 383 by 17 at the same scale gives a grab of 575 by 26. Its factor is 575 / 383 under the present lines and stays exactly that. At a whole scale such as 1 or 2, thickness and length give the same factor, so the vertical readings there do not move either.

The error goes unseen because `thumb_shows_view` derives the expected start and length from the same `track` that `seen_thumb` reports. The thumb's start, its length and the track are all divided by the same wrong factor, so their proportions still agree. The drag is different: it mixes these readings with real mouse coordinates. `step` is a logical distance the mouse travels, and the expected scroll divides it by `track`. For a window 600 pixels tall and a step of 60, a track of 243.9 predicts about 147.6 pixels of scrolling, while 248.4 predicts about 144.9. That difference uses up part of a tolerance meant for the rounding of the thumb.

I considered reading the device pixel ratio from the grabbed image. That relies on the platform attaching the right ratio to a screen grab, whereas dividing the image's length by the bar's length needs only the two sizes the function already uses. Asking the style for the groove rectangle is also possible, but this test is about what the screen shows, and I prefer not to let the style's own idea of the geometry decide which lines count as track. The square button rule therefore stays as it is.

Correcting the factor alone would leave the test as blind to such a mistake as before. So `thumb_shows_view` also compares the measured track with the bar's length less two button thicknesses. Each button can be off by about half a device pixel, so a tolerance of two logical pixels, one for each button, is enough at scales of 1 and above. In the example the old reading misses by about 5 pixels and fails, and the new one misses by 0.6 and passes. I keep the expected start and length based on the measured `track`, so the existing three-pixel comparison keeps its meaning. The failure text gains the bar's own track length, which separates a bad measurement from a thumb in the wrong place.

Length and thickness by orientation are now needed in the measurement, in the comparison and in the drag, so two small helpers next to `Span` provide them. The drag uses the thickness for the button it skips and for the middle of the bar. The values there are the same as those of the present conditionals, so the press still lands at the same offset from the reading.

The new comparison runs wherever `thumb_shows_view` is called, for whichever orientation the row selects. The display scale is fixed before the application starts, so these rows cannot set it themselves. The difference shows only when the test runs under a fractional scale, which is a realistic setting, since the program's painting code already takes a scale of 1.5 into account. At a whole scale the comparison still pins down that the grab and the bar agree in size.

@@ -21,6 +21,16 @@
   double length = 0;
 };
 
+// The bar's size along its track, arrow buttons included, in logical pixels.
+int bar_length(const QScrollBar* bar) {
+  return bar->orientation() == Qt::Vertical ? bar->height() : bar->width();
+}
+
+// The bar's size across its track, in logical pixels.
+int bar_thickness(const QScrollBar* bar) {
+  return bar->orientation() == Qt::Vertical ? bar->width() : bar->height();
+}
+
 // The block a user takes for the thumb, read from a grab of the screen: the longest run
 // of the track drawn darker than halfway between its lightest and darkest parts. Lines a
 // few pixels thin (edges, bevels) are smoothed away first, as the eye does. `track` is the
@@ -31,9 +41,11 @@
   const QImage shot =
       top->screen()->grabWindow(top->winId(), at.x(), at.y(), bar->width(), bar->height()).toImage();
   const bool vertical = bar->orientation() == Qt::Vertical;
-  const double scale = double(shot.width()) / bar->width();
   const int thickness = vertical ? shot.width() : shot.height();
   const int length = vertical ? shot.height() : shot.width();
+  // Taken along the track, never across it: at a scale of 1.5 the few pixels of the
+  // thickness are rounded, and over the whole track that error grows to several pixels.
+  const double scale = double(length) / bar_length(bar);
   const int button = thickness;  // the arrow buttons are square
   std::vector<double> line;      // the mean grey of each line across the track
   for (int i = button; i < length - button; ++i) {
@@ -77,21 +89,28 @@
   int view_extent() { return vertical ? area()->viewport()->height() : area()->viewport()->width(); }
   int window_extent() { return vertical ? sub->height() : sub->width(); }
 
-  // Whether the thumb on the screen covers the share of the window in view, and where.
+  // Whether the thumb on the screen covers the share of the window in view, and where,
+  // on a track as long as the bar's size makes it.
   bool thumb_shows_view(QByteArray* why) {
     double track = 0;
     const Span seen = seen_thumb(bar, &track);
     const double start = track * view_start() / window_extent();
     const double length = track * view_extent() / window_extent();
-    *why = QStringLiteral("thumb seen at %1 + %2 of a %3 px track, the view is at %4 + %5")
+    // The proportions hold in any unit; this tells whether the unit is the logical pixel.
+    const double bar_track = bar_length(bar) - 2 * bar_thickness(bar);
+    *why = QStringLiteral("thumb seen at %1 + %2 of a %3 px track, the view is at %4 + %5, "
+                          "the bar's own track is %6 px")
                .arg(seen.start)
                .arg(seen.length)
                .arg(track)
                .arg(start)
                .arg(length)
+               .arg(bar_track)
                .toLatin1();
     const double slack = 3;
-    return std::abs(seen.start - start) <= slack && std::abs(seen.length - length) <= slack;
+    const double track_slack = 2;  // a pixel for each arrow button
+    return std::abs(track - bar_track) <= track_slack && std::abs(seen.start - start) <= slack &&
+           std::abs(seen.length - length) <= slack;
   }
 
  private slots:
@@ -124,8 +143,9 @@
     // Dragged toward the far end (half its room), the thumb takes the view along.
     double track = 0;
     const Span seen = seen_thumb(bar, &track);
-    const double across = (vertical ? bar->width() : bar->height()) / 2.0;
-    const double along = (vertical ? bar->width() : bar->height()) + seen.start + seen.length / 2;
+    const double button = bar_thickness(bar);  // the track starts after a square button
+    const double across = button / 2;
+    const double along = button + seen.start + seen.length / 2;
     const QPoint from = vertical ? QPointF(across, along).toPoint() : QPointF(along, across).toPoint();
     const int step = int((track - seen.length) / 2);
     const QPoint to = from + (vertical ? QPoint(0, step) : QPoint(step, 0));
